The accessible text interface of the editor disagrees with itself about selections. When the editor holds carets next to selected ranges, the reported selection count leaves the carets out, but reading, changing or removing a selection by index still counts them. A screen reader that asks for the first of one selection can be given an empty caret, and removing that selection leaves it in place. An index should mean the same selection in each of these calls, numbered as the count implies. An index that matches no selection, including index 0 with a lone caret, should read as 0 to 0, remove nothing, and on setting replace the whole selection.

The editor can have several ranges at once, and a range of length 0 is a caret. `selectionCount()` counts ranges whose length is greater than 0, so carets are left out. `selection()`, `removeSelection()` and `setSelection()` use `selectionIndex` directly as a position in the list from `selectedRanges()`, where carets are still present. The count and the index therefore use two different numberings, and they agree only as long as no caret comes before a selected range.

Take a caret at 3 followed by a range at location 5 with length 4. `selectionCount()` gives 1, so an assistive tool asks for index 0 only. Today `selection(0)` gives 3 to 3, which is the caret, and the real selection from 5 to 9 can only be reached through index 1, which the count says does not exist. With the numbering corrected, `selection(0)` gives 5 to 9 and `selection(1)` gives 0 to 0, because there is no second selection.

The calls that change the selection are worse, because they act on the wrong range. On the same list, `removeSelection(0)` removes the caret and leaves 5 to 9 selected. `setSelection(0, 6, 8)` turns the caret into a new range from 6 to 8 and hands it over together with the old range from 5 to 9. After the fix, the removal hands back only the caret at 3, and the setter hands back the caret at 3 and the range from 6 to 8.

One alternative is to count carets in `selectionCount()`. That would make the numbers agree, but a lone caret would then be reported as one selection, and the present comment states on purpose that it reports 0. Another is to filter the carets out of the copied list before indexing it. That is enough for reading, but the setters hand the whole list back, so filtering there would silently delete the user's other carets. I prefer to translate the index into a position in the unfiltered list, so that the carets stay where they are.

The translation belongs in one small helper, `selectionPosition()`, which walks the ranges, skips those that are not selections and returns -1 when the index matches none. The test for what counts as a selection goes into `isSelection()`, which `selectionCount()` uses too. The count and the numbering then rest on one definition and cannot drift apart again. A linear walk is fine, because `selectionCount()` already walks the whole list.

Indexes without a match keep the fallbacks that exist today: reading yields 0 to 0, removing returns early, and setting replaces the whole selection with the wanted range. What changes is which indexes count as unmatched. With a lone caret at 5, `selection(0)` gives 5 to 5 today and will give 0 to 0, which fits a count of 0. For that lone caret, `removeSelection(0)` collapses it onto itself today and will do nothing, while `setSelection(0, 6, 8)` ends up with just the range from 6 to 8 either way. A negative index is rejected before the walk starts.

The branch in `removeSelection()` for a list of one range has to stay. Once the index has matched, that single range is a real selection, and collapsing it to a caret at its start still avoids handing over an empty list. If a caret is also present, the list has two entries, so the selected range is simply taken out and the caret remains. When every range has a length greater than 0, the position equals the index, so such lists behave as they do now.

A test should set a caret before a selected range and check that `selectionCount()` is 1 and that `selection(0)` returns the selected range. It should then check that setting and removing index 0 leave the caret alone. It is also worth pinning a caret between two selections, where index 1 must reach the third range, and a lone caret, where index 0 reads as 0 to 0. How the editor itself orders or joins the ranges it is handed still has to be checked, so the test positions should lie well apart.

@@ -21,6 +21,29 @@
 // How far a line or word is looked for around an offset.
 constexpr int UnitReach = 4096;
 
+// Zero-length ranges are carets; assistive tools are told of them only through the cursor position.
+bool isSelection(Range range)
+{
+    return range.length > 0;
+}
+
+// The position in ranges of the selection with the given index, or -1 when there is none. Carets are
+// skipped, so the indexes run from 0 to one less than the reported selection count.
+qsizetype selectionPosition(const QList<Range>& ranges, int selectionIndex)
+{
+    if (selectionIndex < 0)
+        return -1;
+    int remaining = selectionIndex;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        if (!isSelection(ranges[i]))
+            continue;
+        if (remaining == 0)
+            return i;
+        --remaining;
+    }
+    return -1;
+}
+
 // Qt passes objects of many kinds here; a null result lets it try other factories. Qt's
 // accessibility cache owns the returned adapter.
 QAccessibleInterface* editorFactory(const QString&, QObject* object)
@@ -66,8 +89,9 @@
 void EditorAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     const QList<Range> ranges = editor()->selectedRanges();
-    // An index outside the list yields 0 to 0 instead of reading past the end.
-    const Range r = selectionIndex >= 0 && selectionIndex < ranges.size() ? ranges[selectionIndex] : Range(0, 0);
+    const qsizetype position = selectionPosition(ranges, selectionIndex);
+    // An index that matches no selection yields 0 to 0 instead of reading past the end.
+    const Range r = position >= 0 ? ranges[position] : Range(0, 0);
     *startOffset = int(r.location);
     *endOffset = int(r.end());
 }
@@ -75,8 +99,8 @@
 int EditorAccessible::selectionCount() const
 {
     const QList<Range> ranges = editor()->selectedRanges();
-    // Zero-length ranges are carets and are not counted, so a lone caret reports 0 selections.
-    return int(std::count_if(ranges.cbegin(), ranges.cend(), [](Range r) { return r.length > 0; }));
+    // Carets are not counted, so a lone caret reports 0 selections.
+    return int(std::count_if(ranges.cbegin(), ranges.cend(), isSelection));
 }
 
 void EditorAccessible::addSelection(int startOffset, int endOffset)
@@ -90,7 +114,8 @@
 void EditorAccessible::removeSelection(int selectionIndex)
 {
     QList<Range> ranges = editor()->selectedRanges();
-    if (selectionIndex < 0 || selectionIndex >= ranges.size())
+    const qsizetype position = selectionPosition(ranges, selectionIndex);
+    if (position < 0)
         return;
     // The last range is collapsed to a caret at its start, so the editor is never handed an empty
     // list from here.
@@ -98,7 +123,8 @@
         editor()->setSelectedRange(Range(ranges.first().location, 0));
         return;
     }
-    ranges.removeAt(selectionIndex);
+    // Carets beside the removed selection stay.
+    ranges.removeAt(position);
     editor()->setSelectedRanges(ranges);
 }
 
@@ -106,11 +132,12 @@
 {
     QList<Range> ranges = editor()->selectedRanges();
     const Range wanted(std::min(startOffset, endOffset), std::abs(endOffset - startOffset));
-    // An index that matches no range replaces the whole selection with the wanted one.
-    if (selectionIndex < 0 || selectionIndex >= ranges.size())
+    const qsizetype position = selectionPosition(ranges, selectionIndex);
+    // An index that matches no selection replaces all ranges, carets included, with the wanted one.
+    if (position < 0)
         ranges = { wanted };
     else
-        ranges[selectionIndex] = wanted;
+        ranges[position] = wanted;
     editor()->setSelectedRanges(ranges);
 }
 
